The settings window stretches the card back sample to a fixed frame and does not keep its proportions. A player who loads a wide or very narrow picture sees a distorted sample, with nothing to say that it is distorted or what size the picture really is. Hovering over the sample should show, in Russian, the size of the picture as loaded and, when the stretching is noticeable, whether it is drawn out in height or in width. Screen readers should get the same text. It must follow the sample whenever the picture changes, and be empty when there is no picture.

The preview label has setScaledContents(true) and a geometry of twipsRect(1440, 120, 1560, 2310). At 15 twips to a pixel the frame is 104 by 154 pixels, and every picture is drawn to exactly that size. When the picture in the record changes, mirror() converts it to a pixmap and hands it to the label. The size of the QImage is known at that moment, but nothing passes it on to the player.

The stretching itself is deliberate. The comment beside setScaledContents says that proportions are not kept, and the rules' header also says that the window stretches the card back to the frame. I therefore leave the drawing alone. Letterboxing the sample would change how the window looks and would contradict that contract. What is missing is information, and a tooltip supplies it without taking room in a layout of fixed positions. The same string also goes into the accessible description, because a screen reader user does not hover. The accessible name can stay a plain name for the control.

The text belongs in the branch of mirror() that runs when shownPreview_ differs from controls.preview. The sample is replaced there, so the picture and its description cannot drift apart, and ticking the hint does not rebuild the string. Setting the text in the click handler of the load button would be worse, since a picture that reaches the record in any other way would keep an old description. The rules are not the right place either: they treat a Picture as something to pass on without looking inside, while this window already opens it to make a pixmap.

To decide the direction, I scale the picture's size into the frame with Qt::KeepAspectRatio and see which side falls short. That side is the one the label draws out. Take a picture of 300 by 200. Today it simply appears as 104 by 154, with no tooltip. With describePreview() its fitted size is 104 by 69, so the height is 85 pixels short, and the text reads "Размер рисунка: 300 × 200 пикс. В образце он вытянут по высоте." A picture of 100 by 400 fits as 38 by 154, so the message names the width instead.

An exact comparison would be too strict. The frame's ratio is not a round one, and scaling to whole pixels drops fractions. A 240 by 360 picture has the ordinary two-to-three shape and fits as 102 by 154, which is 2 pixels short in width. Nobody would call that sample distorted, so a shortfall of up to 2 pixels counts as none, and the text for this picture gives only its size. At 3 pixels the direction is named. The limit is a named constant, so the reason for it stands next to its value.

There are two empty cases. The record may hold no picture at all, or in principle a QImage that is null. Both give an empty string, which clears the tooltip and the description just as the empty pixmap clears the label. If the window starts without a picture, the branch does not run, and the label's tooltip and description are still empty by default, so the result is the same.

One limit concerns large files. The picture service reduces anything larger than 400 by 600 while reading it, so the reported size is that of the picture the program holds and not necessarily that of the file. I think this is the more useful number, because it describes the picture the sample is made from. The comment on the function says so, to keep anyone from taking it for the file's size.

A test should feed pictures of known sizes through the rules and read toolTip() and accessibleDescription() of Image1. The useful cases are 300 by 200, 100 by 400 and 240 by 360, then a change from one picture to another, and finally a change to no picture. It should also check that the two properties agree. QImage now gets its own include, since its members are used directly here.

@@ -3,7 +3,8 @@
  * actual state. Clicks and the check box go to rules_, whose callback runs mirror() to bring the
  * preview and the check box in line with the record. The window keeps no settings of its own, only
  * a copy of the picture it last showed. Controls are created first, then the callback is set, then
- * the rules load, since mirror() uses the widgets without checking them.
+ * the rules load, since mirror() uses the widgets without checking them. The preview also carries
+ * a description of its picture, which mirror() renews together with the picture.
  */
 #include "settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 constexpr int kClientTop = 3105;
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 4215;
+
+// Pixels by which a picture with its proportions kept may fall short of the preview's frame and
+// still count as undistorted. Rounding to whole pixels alone can cost one.
+constexpr int kUnnoticedStretch = 2;
+
+// Tells what the stretched preview cannot show: the size of the picture and the direction in
+// which the frame draws it out. The size is that of the picture as loaded, which may be smaller
+// than in its file. Empty when there is no picture.
+QString describePreview(const Picture& picture, const QSize& frame)
+{
+    if (!picture || picture->isNull())
+        return QString();
+    const QSize size = picture->size();
+    const QString text = QStringLiteral("Размер рисунка: %1 × %2 пикс.")
+                             .arg(size.width())
+                             .arg(size.height());
+    // With its proportions kept, the picture reaches the frame on one side at least; the side
+    // that falls short is the one the label draws out.
+    const QSize fitted = size.scaled(frame, Qt::KeepAspectRatio);
+    if (frame.height() - fitted.height() > kUnnoticedStretch)
+        return text + QStringLiteral(" В образце он вытянут по высоте.");
+    if (frame.width() - fitted.width() > kUnnoticedStretch)
+        return text + QStringLiteral(" В образце он вытянут по ширине.");
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
     // Stops mouse events on the picture here instead of passing them up to the window.
     previewImage_->setAttribute(Qt::WA_NoMousePropagation);
     // A picture of any size is stretched to the frame set below, without keeping its proportions.
+    // The description that mirror() sets says so when the distortion is noticeable.
     previewImage_->setScaledContents(true);
     previewImage_->setGeometry(twipsRect(1440, 120, 1560, 2310));
 
@@ -143,6 +171,11 @@
         // picture in the record, an empty pixmap clears the label.
         previewImage_->setPixmap(controls.preview ? QPixmap::fromImage(*controls.preview)
                                                   : QPixmap());
+        // Set twice, because a screen reader user does not hover over the picture. With no
+        // picture both become empty.
+        const QString description = describePreview(controls.preview, previewImage_->size());
+        previewImage_->setToolTip(description);
+        previewImage_->setAccessibleDescription(description);
         // Remembered so that a later change, such as ticking the hint, does not convert the same
         // picture again.
         shownPreview_ = controls.preview;
